When an entry whose alpha is below 1 is crossfaded, the track jumps on the first frame of the fade. The whole fade is weighted by the newest entry's alpha, so an overlay at alpha 0.5 that is faded out with an empty animation first snaps to full strength and only then fades. In the same way, a half-weight entry replacing a full one halves the old one at once. Every entry in a fade should keep its own alpha until it has mixed out. Fades where all alphas are 1, and tracks with nothing fading, must pose as they do today.

Apply composes each track on top of _pose, which at that point holds what the tracks below have produced. If the current entry has no _from and its alpha is at least 1, the animation poses straight into _pose. Otherwise _chain starts as a copy of _pose, ApplyChain builds the crossfade in it, and one Blend moves _pose towards _chain by the alpha of the current entry.

That last step is the fault. ApplyChain poses every entry of the fade at full strength, and the only alpha ever used is that of the newest entry. The alpha of an entry reached through _from is never read. As soon as a replacement becomes current, the outgoing entry is therefore weighted by the replacement's alpha instead of its own.

The case that probably hurts most is fading out an overlay. Say the tracks below give a bone rotation 0, and an entry on track 1 keys 40 at alpha 0.5, so the bone stands at 20. SetEmptyAnimation(1, 0.2f) then makes an empty entry current, and its alpha is the default 1. On the next Apply at mix time 0, ApplyChain leaves 40 in _chain, and the final Blend takes it whole. The bone jumps from 20 to 40 and then fades down, passing 20 again at mix time 0.1. With each entry weighted by its own alpha, the bone starts the fade at 20 and is at 10 at mix time 0.1.

The opposite direction is also wrong. Take an entry that puts x at 10 with alpha 1 over a lower value of 0, replaced by one that keys 30 at alpha 0.5. At mix fraction 0 the present code gives 10 * 0.5 = 5, a drop in a single frame. Weighted separately, the two entries stand for 10 and 15, so the fade starts at 10, passes 12.5 halfway and ends at 15. The end value is 15 either way, so only the path to it changes.

One tempting fix is to keep the single final Blend and interpolate its factor between the two alphas by the mix fraction. That removes the jump at the start, but it gives wrong values in between. An outgoing entry at alpha 0 contributes nothing before the fade, yet halfway through a fade to an alpha 1 entry it would make up half of _chain under a factor of 0.5, so a quarter of an invisible animation would show. The alpha has to be applied to each entry before the entries are mixed with each other.

So I pose an entry on its own over the lower tracks' pose and weight it by its own alpha there. PoseEntry does this for any entry: it copies the lower pose, applies the animation and, below alpha 1, blends the result back over the lower pose. ApplyChain uses it for the oldest entry into _chain and for each newer entry into _scratch, and then mixes _scratch over _chain by MixFraction as it does now. A chain of three entries gets the right weights through the same recursion.

Blend has to change for this. It works in place and moves target towards source, whereas here the lower pose is the start and the freshly posed buffer is both the end and the destination. Swapping the arguments and using 1 - alpha looks equivalent, but DeltaAngle returns +180 for an exact half turn in either direction. A key at 180 over 0 with alpha 0.5 would give 270 during a fade and 90 outside one, which is a new snap. An explicit from, to and out keeps the direction the same in both cases and needs no third buffer. Each element is computed completely before it is stored, so out may be the same pose as from or to.

After ApplyChain returns, the weights are already in _chain, so the current entry's alpha must not be applied a second time. I still finish with a Blend at factor 1 instead of copying _chain into _pose. That Blend brings each rotation to within half a turn of the lower pose, as the present code does when the current entry's alpha is 1. A plain copy could leave 360 where callers read 0 today. When every alpha in the fade is 1, PoseEntry skips its own blend, so the remaining arithmetic is the same as now.

A track without a fade keeps its results too. At full alpha the direct path stays. Below that, PoseEntry evaluates the same formula as the present Blend, from the lower pose towards the animation's pose by the clamped alpha. The result lands in _scratch and is swapped with _pose, which exchanges the vectors instead of copying them. I include <utility> for std::swap.

Attachments cannot be weighted, so I checked them separately. Today a positive alpha on the current entry takes the chain's attachments, and an alpha of 0 or below keeps those of the lower tracks. In the new form PoseEntry makes that choice per entry, and the mix between entries then always takes the newer entry's attachments. The newest entry therefore still decides alone, with the same test against 0, so attachments keep switching at the start of a mix.

One result changes even when both alphas are equal but below 1. Take rotations 170 and -170 over 0, both at alpha 0.5. At mix fraction 0.5 the present code mixes them to 180 and then weights that to 90. Just past that point the short way round from 0 flips sign, and the bone jumps to about -90. With separate weights the fade runs from 85 to -85 and passes 0 halfway, with no jump. I accept that difference, because it follows directly from each entry keeping its own weighted pose. For positions, scales and colours, equal alphas give the same values up to rounding.

SetAlpha also behaves differently during a fade. A handle to the outgoing entry stays valid until that entry has mixed out, and changing its alpha in that time currently does nothing. From now on it changes how strongly that entry still shows, while SetAlpha on the new entry affects only the new one. This fits the AnimationState description, which has each track blended by its entry's alpha.

For callers at the default alpha of 1 nothing moves. The game code that I know starts its animations with SetAnimation and AddAnimation, or empties tracks with SetEmptyAnimations(0), and I know of no SetAlpha call in it. The extra cost falls on fades with an entry below full alpha, which pay one more blend for each such entry. No signature in the header changes, so ApplyChain keeps its declaration and the new helpers stay local.

A test should apply an overlay at alpha 0.5, call SetEmptyAnimation with a mix, and check that the next Apply gives the same pose as before and that half the mix gives half of it. A second should replace an alpha 1 entry with an alpha 0.5 entry and expect 10, 12.5 and 15 at the start, middle and end. A third should interrupt a fade with a third entry and check that the first Apply afterwards does not jump. It is also worth pinning the 180 key at alpha 0.5 across the start of a fade, and a fade at alpha 1 against today's values.

@@ -2,15 +2,16 @@
  * Advances layered, queued and crossfading animation entries and writes the resulting pose into a
  * skeleton. Update moves the clocks, reports events and promotes queued entries; Apply reads those
  * clocks and composes a pose in buffers without moving time. Two linked lists hang off a track's
- * current entry: _next leads to what is queued, _from to what is still fading out. Changes are
- * recorded in _notices, and Dispatch runs the callbacks once the tracks are consistent, so a
- * callback may call back into the state.
+ * current entry: _next leads to what is queued, _from to what is still fading out, each entry at
+ * its own alpha. Changes are recorded in _notices, and Dispatch runs the callbacks once the tracks
+ * are consistent, so a callback may call back into the state.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -24,24 +25,43 @@
 // A long step over a short loop reports only the last loops' events and completions.
 constexpr int kMaxReportedLoops = 64;
 
-// Moves target towards source in place. Source is indexed by target's sizes, so both need the same
-// bone and slot counts. Rotation from 170 towards -170 at t 0.5 gives 180, not 0. Attachments
-// cannot be mixed, so they are copied whole or left alone.
-void Blend(SkeletonPose& target, const SkeletonPose& source, float t, bool attachments) {
-    for (size_t i = 0; i < target.bones.size(); ++i) {
-        BonePose& a = target.bones[i];
-        const BonePose& b = source.bones[i];
-        a.x += (b.x - a.x) * t;
-        a.y += (b.y - a.y) * t;
-        a.rotation += DeltaAngle(a.rotation, b.rotation) * t;
-        a.scaleX += (b.scaleX - a.scaleX) * t;
-        a.scaleY += (b.scaleY - a.scaleY) * t;
-    }
-    for (size_t i = 0; i < target.slots.size(); ++i) {
-        target.slots[i].color = Color::Lerp(target.slots[i].color, source.slots[i].color, t);
-        if (attachments)
-            target.slots[i].attachment = source.slots[i].attachment;
-    }
+// Rotation takes the short way round: from 170 to -170 at t 0.5 gives 180, not 0.
+BonePose BlendBone(const BonePose& from, const BonePose& to, float t) {
+    BonePose result;
+    result.x = Lerp(from.x, to.x, t);
+    result.y = Lerp(from.y, to.y, t);
+    result.rotation = from.rotation + DeltaAngle(from.rotation, to.rotation) * t;
+    result.scaleX = Lerp(from.scaleX, to.scaleX, t);
+    result.scaleY = Lerp(from.scaleY, to.scaleY, t);
+    return result;
+}
+
+// Attachments cannot be mixed, so one of the two is taken whole.
+SlotPose BlendSlot(const SlotPose& from, const SlotPose& to, float t, bool takeAttachment) {
+    SlotPose result;
+    result.color = Color::Lerp(from.color, to.color, t);
+    result.attachment = takeAttachment ? to.attachment : from.attachment;
+    return result;
+}
+
+// Writes the pose t of the way between two others. All three need the same bone and slot counts.
+// Out may be from or to itself, because each element is computed before it is stored.
+void Blend(SkeletonPose& out, const SkeletonPose& from, const SkeletonPose& to, float t,
+           bool takeAttachments) {
+    for (size_t i = 0; i < out.bones.size(); ++i)
+        out.bones[i] = BlendBone(from.bones[i], to.bones[i], t);
+    for (size_t i = 0; i < out.slots.size(); ++i)
+        out.slots[i] = BlendSlot(from.slots[i], to.slots[i], t, takeAttachments);
+}
+
+// Poses one entry over the pose of the tracks below, weighted by the entry's own alpha. Out must be
+// another buffer than below. At alpha 0 the result is the pose below, attachments included.
+void PoseEntry(const TrackEntry& entry, const Skeleton& skeleton, const SkeletonPose& below,
+               SkeletonPose& out) {
+    out = below;
+    entry.GetAnimation().Apply(skeleton, out, entry.AnimationTime());
+    if (entry.Alpha() < 1)
+        Blend(out, below, out, Clamp01(entry.Alpha()), entry.Alpha() > 0);
 }
 
 }  // namespace
@@ -168,8 +188,8 @@
         // An entry that never reached a skeleton has nothing to fade out: the new one takes
         // over what it was fading in over.
         if (previous->_applied) {
-            // The previous entry keeps its own _from, so quick replacements build a chain of fades
-            // that ApplyChain walks.
+            // The previous entry keeps its own _from and alpha, so quick replacements build a chain
+            // of fades that ApplyChain walks, and no entry jumps to the alpha of its successor.
             entry->_from = std::move(previous);
         } else {
             entry->_from = std::move(previous->_from);
@@ -381,14 +401,18 @@
         if (!entry || entry->_delay > 0)
             continue;
         applied = true;
-        // With full alpha and nothing fading, posing straight into _pose saves the copy and the
-        // blend.
-        if (!entry->_from && entry->_alpha >= 1) {
+        if (entry->_from) {
+            ApplyChain(*entry, skeleton);
+            // The chain's entries are weighted already, so it is taken whole. A blend and not a
+            // copy, because it keeps each rotation within half a turn of the pose below.
+            Blend(_pose, _pose, _chain, 1, true);
+        } else if (entry->_alpha >= 1) {
+            // With full alpha and nothing fading, posing straight into _pose saves the copy and
+            // the blend.
             entry->_animation->Apply(skeleton, _pose, entry->AnimationTime());
         } else {
-            _chain = _pose;
-            ApplyChain(*entry, skeleton);
-            Blend(_pose, _chain, Clamp01(entry->_alpha), entry->_alpha > 0);
+            PoseEntry(*entry, skeleton, _pose, _scratch);
+            std::swap(_pose, _scratch);
         }
         // The mark tells MakeCurrent that there is something to fade from, and EndMixChain that
         // there is something to reset.
@@ -400,18 +424,18 @@
 }
 
 // The oldest entry poses _chain, then each newer one is blended over the result: A, B over A, C
-// over both. _scratch restarts from _pose, so a property only the newer entry keys fades in from
-// the lower tracks' value. One scratch buffer is enough because it is filled after the recursion
-// returns.
+// over both. Every entry is weighted by its own alpha before it is mixed: 40 at alpha 0.5 over 0
+// enters a fade as 20, whatever the alpha of the entry that replaces it. Both buffers start from
+// _pose, so a property only one entry keys fades to or from the lower tracks' value. One scratch
+// buffer is enough because it is filled after the recursion returns.
 void AnimationState::ApplyChain(const TrackEntry& entry, const Skeleton& skeleton) {
     if (!entry._from) {
-        entry._animation->Apply(skeleton, _chain, entry.AnimationTime());
+        PoseEntry(entry, skeleton, _pose, _chain);
         return;
     }
     ApplyChain(*entry._from, skeleton);
-    _scratch = _pose;
-    entry._animation->Apply(skeleton, _scratch, entry.AnimationTime());
-    Blend(_chain, _scratch, entry.MixFraction(), true);
+    PoseEntry(entry, skeleton, _pose, _scratch);
+    Blend(_chain, _chain, _scratch, entry.MixFraction(), true);
 }
 
 void AnimationState::Dispatch() {
